The statistics CSV reader states the same facts about a line in more than one place. The rule for cutting a line at its commas is written out once for the header and again for the rows. That the mean energy is a percentage is known both where the value is parsed and where the refusal is worded. The "column N (name): " opening of a refusal is also built twice. Please have each of these stated once, so that the copies cannot drift apart. Accepted files, parsed values and the refusal texts must stay exactly as they are.

Two pieces of this reader walk a line from comma to comma. SplitColumns does it for the header's names, and TakeRow does it for the values of a row. Both keep a start position, search for the next comma, take the text between, and stop when the search returns npos. They are the same rule written in two shapes, and the file only works while the two agree, because TakeRow compares its number of fields with the size of columns_.

The two copies already differ in small ways. SplitColumns passes comma - start to substr even when comma is npos, and relies on substr to clamp the huge length. TakeRow guards that case with a conditional expression. Both are correct, but a reader has to work that out twice. TakeRow also leaves its loop with index on the last field rather than past it, so the count check has to say index + 1 in both the comparison and the message.

The second duplication concerns the kind of a column. ParseColumn sends PercentColumn to ParsePercent and all others to ParseNumber, but it returns only a bool. By the time TakeRow words the refusal, the reason is lost, so TakeRow compares the index with PercentColumn again to choose between "is not a percentage from 0 to 100" and "is not a number". If another column ever took a percentage, someone would have to remember both places, and forgetting the second would give a wrong message without any compile error.

The third duplication is the opening of a refusal. The value refusal builds "column ", the number, the name in brackets and a colon. The clock check a few lines further down has the same opening as a literal, "column 1 (clock): ". It is a small thing, but it is the same format kept by hand in two places.

For the splitting I want one small class, LineFields, that holds the rest of the line and hands out one field per call to Next. SplitColumns then becomes a loop that collects names, and TakeRow becomes a loop that parses values. The rule for where a field ends lives in Next alone.

The obvious alternative is to call SplitColumns for the rows too and index into the resulting vector. I decide against it, because it would build a std::string for every value of every row, where the present loop only makes views into the line. This reader is used on files that may hold millions of rows, so the row path should keep working on string_view. A callback taking each field would avoid the copies as well, but TakeRow has to return in the middle of the walk, and an ordinary loop says that more plainly.

The end of a line needs care in Next. A line has one more field than it has commas, so "7,3," has three fields, the last one empty. An empty remainder therefore cannot serve as the end signal, since it would drop that last field. LineFields keeps a separate ended_ flag, set only when no further comma is found. For "7,3," the present SplitColumns gives "7", "3" and "", and the new one gives the same three.

For the column kinds, the function that parses a kind should also say what is wrong with a text that is not of that kind. NumberFault and PercentFault store the value and return nullptr, or return the words that follow the quoted text in the refusal. ColumnFault passes that answer through, so TakeRow no longer needs to know any column's kind, and PercentColumn can go. I rename the functions as well, because a function called ParseNumber that returns a null pointer on success would be easy to misread. They return string literals, so the result needs no allocation and no lifetime care.

The conditions themselves must not move. A whole number is still accepted only when the text is not empty, from_chars reports no error and the conversion reaches the end of the text. A percentage still has to pass ParseDecimal and lie from 0.0 to 100.0 with both ends allowed, and value is still written only after those checks.

Take a row whose first field is "12a". At present ParseColumn returns false for index 0, TakeRow sees that 0 is not PercentColumn, and the reason reads: column 1 (clock): "12a" is not a number. With the new code NumberFault returns "is not a number", ColumnLabel supplies "column 1 (clock): ", and the quoted text goes between them, which gives the same reason. For "100.5" in the fourth field, ParsePercent refuses it today and the comparison with index 3 selects the percentage wording. Afterwards PercentFault returns "is not a percentage from 0 to 100" itself, and the message again comes out the same.

A row with too many fields must still be counted to its end, because the refusal reports how many columns it has. The present loop does this by skipping ParseColumn once index reaches columns_.size(). The new loop does it with a continue, which still runs the increment. If the header had 4 columns and a row had 6 valid fields, the present code ends with index 5 and reports 6 columns, and the new code ends with count 6 and reports 6. A bad value among the known columns still wins over a wrong count, since it returns from inside the loop.

The clock check can use the same label with columns_[0]. That line is reached only after the count has matched, and a line always yields at least one field, so columns_ cannot be empty there. The text stays the same as long as the header's first name is "clock". That name comes from StatisticsCsvHeader, whose columns follow the fields of StepStatistics with Clock first, so it very probably holds, but it is the one thing I still have to check against the exact message.

Nothing outside this file needs to follow. The helpers I touch are all local to it, and TakeRow keeps its signature. The graph command, the fuzz reader and the tests go through Feed and Finish or through ReadStatisticsCsv, and those keep their behaviour.

The tests should pin down what could slip in such a rewrite, comparing whole refusal texts rather than only the failure flag. Useful cases are a bad whole number, a percentage just above 100, a row with one field too few and one too many, a row ending in a comma, and a clock that goes backwards. The row ending in a comma matters most, because it is the case that an end test based on an empty remainder would get wrong.

@@ -24,53 +24,78 @@
     return full.substr(0, full.size() - 1);  // without its newline
 }
 
+// The fields of one line: the texts between its commas, first to last. A
+// line has one field more than it has commas, so a comma at its end is
+// followed by an empty field.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // Puts the next field into field; false once the last has been taken.
+    bool Next(std::string_view& field) {
+        if (ended_) return false;
+        const size_t comma = rest_.find(',');
+        field = rest_.substr(0, comma);
+        ended_ = comma == std::string_view::npos;
+        if (!ended_) rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;  // from the next field on
+    bool ended_ = false;     // the last field has been taken
+};
+
 std::vector<std::string> SplitColumns(std::string_view line) {
     std::vector<std::string> names;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = line.find(',', start);
-        names.emplace_back(line.substr(start, comma - start));
-        if (comma == std::string_view::npos) return names;
-        start = comma + 1;
-    }
-}
+    LineFields fields(line);
+    for (std::string_view name; fields.Next(name);) names.emplace_back(name);
+    return names;
+}
+
+// The functions named Fault put the value of a column's text where it
+// belongs and return nullptr, or return what is wrong with the text, in the
+// words that follow it in the refusal.
 
 // Whole numbers as run --stats writes them: digits, a minus only where
 // the value may be negative, nothing else.
 template <typename T>
-bool ParseNumber(std::string_view text, T& value) {
+const char* NumberFault(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
+    return whole ? nullptr : "is not a number";
 }
 
 // The mean energy: a decimal from 0 to 100 ("nan" and "inf" are none).
-bool ParsePercent(std::string_view text, double& value) {
+const char* PercentFault(std::string_view text, double& value) {
     double parsed = 0.0;
-    if (!ParseDecimal(text, parsed) || parsed < 0.0 || parsed > 100.0) return false;
+    if (!ParseDecimal(text, parsed) || parsed < 0.0 || parsed > 100.0) return "is not a percentage from 0 to 100";
     value = parsed;
-    return true;
-}
-
-constexpr size_t PercentColumn = 3;
-
-// Puts the value of column index into the record; false when the text is
-// not a number of that column's kind.
-bool ParseColumn(size_t index, std::string_view text, StepStatistics& s) {
+    return nullptr;
+}
+
+// The same for the text of column index, by that column's kind.
+const char* ColumnFault(size_t index, std::string_view text, StepStatistics& s) {
     switch (index) {
-        case 0: return ParseNumber(text, s.Clock);
-        case 1: return ParseNumber(text, s.Living);
-        case 2: return ParseNumber(text, s.Pregnant);
-        case PercentColumn: return ParsePercent(text, s.MeanEnergyPercent);
-        case 4: return ParseNumber(text, s.ColourClassesOf10);
-        case 5: return ParseNumber(text, s.FightLimit);
-        case 6: return ParseNumber(text, s.EnergyTax);
-        case 7: return ParseNumber(text, s.MoveCost);
-        case 8: return ParseNumber(text, s.HormoneGap);
+        case 0: return NumberFault(text, s.Clock);
+        case 1: return NumberFault(text, s.Living);
+        case 2: return NumberFault(text, s.Pregnant);
+        case 3: return PercentFault(text, s.MeanEnergyPercent);
+        case 4: return NumberFault(text, s.ColourClassesOf10);
+        case 5: return NumberFault(text, s.FightLimit);
+        case 6: return NumberFault(text, s.EnergyTax);
+        case 7: return NumberFault(text, s.MoveCost);
+        case 8: return NumberFault(text, s.HormoneGap);
         default: break;
     }
     constexpr size_t firstEvent = 9, firstClass = firstEvent + EventCodeCount;
-    if (index < firstClass) return ParseNumber(text, s.Events[index - firstEvent]);
-    return ParseNumber(text, s.ClassCells[index - firstClass]);
+    if (index < firstClass) return NumberFault(text, s.Events[index - firstEvent]);
+    return NumberFault(text, s.ClassCells[index - firstClass]);
+}
+
+// How a refusal names the column it is about, counted from 1.
+std::string ColumnLabel(size_t index, const std::string& name) {
+    return "column " + std::to_string(index + 1) + " (" + name + "): ";
 }
 
 }  // namespace
@@ -142,24 +167,20 @@
 void StatisticsCsvParser::TakeRow(std::string_view line) {
     if (line.empty()) return Refuse("an empty line where a row belongs");
     StepStatistics s;
-    size_t index = 0, start = 0;
-    for (;; ++index) {
-        const size_t comma = line.find(',', start);
-        const std::string_view text = line.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (index < columns_.size() && !ParseColumn(index, text, s))
-            return Refuse("column " + std::to_string(index + 1) + " (" + columns_[index] + "): \"" +
-                          Printable(text) +
-                          (index == PercentColumn ? "\" is not a percentage from 0 to 100" : "\" is not a number"));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    if (index + 1 != columns_.size())
-        return Refuse(std::to_string(index + 1) + " columns where the header has " + std::to_string(columns_.size()));
+    LineFields fields(line);
+    size_t count = 0;
+    for (std::string_view text; fields.Next(text); ++count) {
+        if (count >= columns_.size()) continue;  // only counted, for the refusal below
+        if (const char* fault = ColumnFault(count, text, s))
+            return Refuse(ColumnLabel(count, columns_[count]) + "\"" + Printable(text) + "\" " + fault);
+    }
+    if (count != columns_.size())
+        return Refuse(std::to_string(count) + " columns where the header has " + std::to_string(columns_.size()));
     // A run writes its rows as its clock advances: an earlier clock after a
     // later one is a file put together from pieces, or a damaged one.
     if (into_.Rows > 0 && s.Clock < lastClock_)
-        return Refuse("column 1 (clock): " + std::to_string(s.Clock) + " comes after " + std::to_string(lastClock_) +
-                      ": the clock goes backwards");
+        return Refuse(ColumnLabel(0, columns_[0]) + std::to_string(s.Clock) + " comes after " +
+                      std::to_string(lastClock_) + ": the clock goes backwards");
     lastClock_ = s.Clock;
     into_.History.Add(s);
     ++into_.Rows;
